Changing the display language can cost a captioned button its shortcut: when the clear, translate or copy button gets a new caption, its own shortcut disappears, and its tool tip stops showing the key. Captions also can't use access keys cleanly, because the ampersand marking the letter turns up in accessible names and tool tips.

Captioned buttons should keep a shortcut of their own across caption changes. Otherwise the caption's marked letter should work as the access key. Names and tool tips taken from caption texts should read without the mark, including the bracketed "(&T)" form. Ampersands in other texts should stay as they are.

In apply(), the loop over captions finds each button and calls setText() on it with the table's text. That looks harmless, but QAbstractButton ties the text to the shortcut. When the text changes, Qt derives a mnemonic from the new text and installs it as the button's shortcut, and a text without a mnemonic leaves the shortcut empty. So a button that had Ctrl+Return loses it as soon as its caption changes.

The loss also shows in the tool tip. name() appends button->shortcut() when it isn't empty, and its comment promises "Translate (Ctrl+Return)" for a button with that shortcut. apply() runs label() at the end, after the captions are set, so name() reads the shortcut only after setText() has dropped it. Both the key and the hint about it are gone.

Take a pushButton_translate with the text "Translate" and the shortcut Ctrl+Return, and a table line "translate=Traduire". Today the button ends up with the caption "Traduire", no shortcut, and the tool tip "Traduire". I want the same caption with Ctrl+Return still active and the tool tip "Traduire (Ctrl+Return)". The main window probably sets its shortcuts once, in which case nothing puts them back later. That still has to be checked, but preserving the shortcut here is harmless even if the window sets it again.

The second half of the problem is the ampersand itself. Since setText() interprets it, a table can already give a button an access key: "translate=&Traduire" underlines the T and yields Alt+T on platforms that use mnemonics. But the labels table uses the same translate key for the accessible name and tool tip of both pushButton_translate and pushButton_play, and the loop in label() passes the text on untouched. The accessible name becomes "&Traduire" and the tool tip of pushButton_translate becomes "&Traduire (Alt+T)". Neither property interprets the mark, so it stays there as a stray character.

These two faults belong together because both come from treating a caption as an ordinary string. A caption is text plus possibly a key, and the code needs one rule for how that key relates to a shortcut the button already has. My rule is that a button's own shortcut wins, and that the caption's mark applies only when there is no such shortcut.

The awkward part is recognising an own shortcut when apply() runs more than once. After "&Traduire" the button has Alt+T, and a later language without a mark must not inherit it. Before changing the text I therefore compare the current shortcut with QKeySequence::mnemonic() of the current text. If they are equal, or if the shortcut is empty, the key came from the caption or there was none, and plain setText() does the right thing. Otherwise I save the shortcut, set the text and restore the shortcut. This needs no stored state, which suits a class made only of static functions.

Restoring the shortcut alone would leave a smaller fault. With Ctrl+Return restored and the caption "&Traduire" on the button, the T would be underlined while Alt+T did nothing, because a QAbstractButton holds a single shortcut. So in that branch the button gets the caption without its mark. Any literal ampersand that remains is doubled again, since setText() would otherwise read it as a new mark. For the example, the caption is "Traduire", the shortcut is Ctrl+Return and the tool tip is "Traduire (Ctrl+Return)".

I considered reading the shortcuts in the main window and reapplying them after apply() returns. That would come too late for the tool tips, because name() has already built them by then. A separate QShortcut for each mark would let both keys work, but it would add objects whose lifetime has to be managed on every language change, and name() would not see them through button->shortcut(). Handling the key where the caption is set is simpler.

Removing the mark takes a little more than deleting one character. A doubled ampersand means a literal one, so "Cut && copy" has to read "Cut & copy". Chinese and Japanese interfaces usually append the key in brackets, as in "翻译(&T)", and Chinese is one of the display languages the catalogue covers. Dropping only the ampersand would leave "翻译(T)" as the accessible name, so the whole bracketed group goes, along with any spaces before it. An ampersand at the very end marks no letter and is dropped.

Not every text should go through this. Names such as swap, source_text or copy_result are never used as captions, and an ampersand in them is just a character that shows correctly today. If I stripped marks inside name(), "swap=Languages & texts" would lose its ampersand, and the flag names would go the same way. I decide by key instead: a text is treated as a caption only if its key is in the captions table or is the Help action's key. pushButton_play is then covered because it shares the translate key, although it has no row in captions. A button captioned later is covered as well, without a second list to maintain.

The Help menu belongs to the same case. The first action shows the text of the Help key, where a menu interprets an ampersand as a mnemonic, and the toolButton is named with that same key. QAction::setText() doesn't touch the action's shortcut, so setting its text needs no special care; only the tool button's name needs the mark removed. I describe the action with a Label of its own, so that the object name, key and English text come from one place and the key check can refer to it.

For tables without ampersands the texts come out the same, because removing marks from such a string returns it unchanged. The English fallbacks in the captions table contain none either. One visible difference is a single literal ampersand in a caption text: the button already reads it as a mark, and now the name does too, so a translator who wants the character has to double it. That is Qt's convention for button texts. If two captions mark the same letter, Qt's usual handling of ambiguous shortcuts applies, and I leave that alone.

A test can build a plain QWidget with a QPushButton named pushButton_translate, fill a DisplayTextTable through setContent() and call apply(). It should first pin down that Ctrl+Return survives a changed caption and still shows in the tool tip. With "&Traduire" and that shortcut, the button text should be "Traduire". Comparing the tool tip against toString(QKeySequence::NativeText) keeps the check independent of the platform's notation.

Further cases should cover a button without a shortcut of its own. Its shortcut should equal QKeySequence::mnemonic() of the caption, and a second apply() with an unmarked caption should clear it. For names, the test should expect "翻译" from "翻译(&T)" and "Cut & copy" from "Cut && copy" under a caption key. A single ampersand under the swap key should come through unchanged.

@@ -4,13 +4,19 @@
  * label() then gives each control listed in labels, and each flag button, an accessible name and a
  * tool tip. Every lookup passes English as the fallback, and a widget that is not found is passed
  * over.
+ *
+ * A caption may mark an access key with an ampersand, as Qt button and menu texts do. A button that
+ * has a shortcut of its own keeps it and shows the caption without the mark. Names and tool tips
+ * that share a caption's key never show the mark.
  */
 #include "mainwindow/windowtexts.h"
 
 #include "mainwindow/displaytexttable.h"
 #include "mainwindow/languagecatalogue.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,11 +35,15 @@
 };
 
 // Buttons that show a text caption; the image-only buttons get their names through labels alone.
+// In these texts "&" marks the access key and "&&" stands for one ampersand.
 const Label captions[] = {
     {"pushButton_clear", "clear", "clear"},
     {"pushButton_translate", "translate", "Translate"},
     {"pushButton_copy", "copy", "Copy"},
 };
+
+// The first action in the menu of the Help button. Its text may mark an access key as well.
+const Label helpAction = {"toolButton", "Help", "Help"};
 
 // pushButton_play shares the translate key with pushButton_translate. pushButton_copy is named
 // with a different key from its caption.
@@ -53,6 +63,59 @@
     {"label_detected", "detected_language", "Detected language"},
     {"lineEdit_history", "search_history", "Search the history"},
 };
+
+// The table's text for the label's key, or the English text when the table lacks that key.
+QString textFor(const DisplayTextTable &table, const Label &label)
+{
+    return table.displayText(QLatin1String(label.key), QLatin1String(label.english));
+}
+
+// Whether a button or the Help menu shows this key's text, so that "&" in it marks an access key.
+bool isCaptionKey(const char *key)
+{
+    for (const Label &caption : captions) {
+        if (qstrcmp(caption.key, key) == 0)
+            return true;
+    }
+    return qstrcmp(helpAction.key, key) == 0;
+}
+
+// The caption as it reads without its access key: "&Copy" gives "Copy" and "Cut && copy" gives
+// "Cut & copy". The bracketed form common in Chinese and Japanese goes as a whole, so "Copy (&C)"
+// gives "Copy".
+QString plainCaption(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark
+            && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept as it is; a mark at the very end is dropped.
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// setText() replaces the button's shortcut with the access key of the new text, or with none.
+void setCaption(QAbstractButton *button, const QString &caption)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // A shortcut that only came from the previous caption goes with that caption.
+    if (shortcut.isEmpty() || shortcut == QKeySequence::mnemonic(button->text())) {
+        button->setText(caption);
+        return;
+    }
+    // A button has one shortcut, so a marked letter would be underlined without working.
+    button->setText(plainCaption(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setShortcut(shortcut);
+}
 
 void name(QWidget *widget, const QString &text)
 {
@@ -81,8 +144,7 @@
         table.displayText(QStringLiteral("app_name1"), QStringLiteral("Quillora Pro")));
     for (const Label &caption : captions) {
         if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(caption.objectName)))
-            button->setText(
-                table.displayText(QLatin1String(caption.key), QLatin1String(caption.english)));
+            setCaption(button, textFor(table, caption));
     }
     const auto names = [&](const char *box, const QStringList &languages) {
         auto *combo = window->findChild<QComboBox *>(QLatin1String(box));
@@ -93,11 +155,10 @@
     };
     names("comboBoxFrom", catalogue.sourceLanguageNames());
     names("comboBoxTo", catalogue.targetLanguageNames());
-    auto *help = window->findChild<QToolButton *>(QStringLiteral("toolButton"));
+    auto *help = window->findChild<QToolButton *>(QLatin1String(helpAction.objectName));
     // Only the first action is renamed, and only when the button has a menu with actions.
     if (help && help->menu() && !help->menu()->actions().isEmpty())
-        help->menu()->actions().constFirst()->setText(
-            table.displayText(QStringLiteral("Help"), QStringLiteral("Help")));
+        help->menu()->actions().constFirst()->setText(textFor(table, helpAction));
     label(window, table, catalogue);
 }
 
@@ -105,8 +166,10 @@
                         const LanguageCatalogue &catalogue)
 {
     for (const Label &entry : labels) {
+        const QString text = textFor(table, entry);
+        // Only in a caption is the ampersand a mark; in any other text it stands for itself.
         name(window->findChild<QWidget *>(QLatin1String(entry.objectName)),
-             table.displayText(QLatin1String(entry.key), QLatin1String(entry.english)));
+             isCaptionKey(entry.key) ? plainCaption(text) : text);
     }
     // A flag is named after its language, as the language boxes show it.
     const QStringList &displayLanguages = catalogue.displayLanguageNames();
